Two of the loop tests feed a script through a pipe. When that pipe cannot be created, the test records a failure but then writes to, reads from and closes descriptor numbers that were never set, which can disturb the rest of the test program. A script that is only partly written is still run. Such a setup failure should stop the test with a clear message, and the script's descriptor should be closed however the test ends. The unreadable-input test also claims to restore a usable input, which it does not; that should be put right.

The `input` helper declares `int ends[2]` without a value and checks `pipe(ends)` with `EXPECT_EQ`. An `EXPECT_` macro records a failure and lets the function continue. So if `pipe` fails, the helper still calls `write` on `ends[1]`, closes `ends[1]` and returns `ends[0]`, although neither element has been given a descriptor. That is undefined behaviour.

The damage does not stay inside the helper. The caller passes the returned number to `source_script` and then calls `close(fd)` on it. If the indeterminate values happen to be small integers, they can name descriptors that belong to the test program, such as its standard output. One failed system call could then close the stream on which later results are printed, and the failures that follow would point away from the cause.

Take the first script, `x=1\nnosuch\nx=2\n`, which is 15 bytes long, in a process that has run out of descriptors. Under the present lines `pipe` returns -1, one failure is recorded, and 15 bytes are sent to whatever number `ends[1]` holds. Under the new lines the constructor reports the text for `errno`, leaves `fd_` at -1 and returns before touching `ends`. The test then stops at its `ASSERT_NE`, before the error stream is captured or any shell code runs.

A short write is the second case. If `write` accepted only 5 of those 15 bytes, the present helper would record the mismatch and still return the read end, so `source_script` would run `x=1` and then a lone `n`. The checks on the message and the line number would probably fail as well, and those extra failures say nothing useful about the loop. In the new constructor a count different from `text.size()` is reported as "pipe took 5 of 15 bytes", both ends are closed, and `fd()` stays at -1, so the test stops in the same way.

The smallest remedy would be to initialise `ends` to -1 and return early. That removes the undefined behaviour, but each test would still have to close the descriptor by hand on the line after `source_script`. If that call left by an exception, the `close(fd)` line would be skipped and the read end would stay open for the rest of the program. I prefer to let an object own the descriptor, so that every way out of the test body closes it. `stderr_capture` already works like this in the same tests, so the style is familiar here.

The helper therefore becomes a small nested class, `script_input`, built from the script text. Its copy operations are deleted, because two copies would close the same number twice. The destructor closes only a descriptor that was actually obtained, since `fd_` starts at -1 and is assigned only once the whole text is in the pipe. A failed setup thus has nothing left to release.

A constructor returns no value, and a fatal assertion needs to return from the function it stands in with a `return` that yields a void expression, so it would not compile in the constructor. That is why the constructor uses `ADD_FAILURE()` with a message and each test follows it with `ASSERT_NE(script.fd(), -1)`. The first gives the reason and the second ends the test. Both original conditions, that `pipe` succeeds and that the byte count matches, still make the test fail when they do not hold.

The moment of closing shifts slightly. Today the descriptor is closed right after `source_script`; with the object it is closed at the end of the test. `script` is declared before `capture`, so it is destroyed after it, when the error stream has already been put back. Nothing in the checks depends on the read end being closed earlier, because the write end is closed inside the constructor and that is what gives the reader its end of file. The limit on the text's size also remains: nothing reads while the constructor writes, so a text larger than the pipe's buffer would still block, and the comment keeps saying so.

The unreadable-input test has a related mistake in how it handles its descriptor. It saves `shell.input_fd`, sets it to -1, runs `read_execute_loop` and puts the saved value back, so that later tests do not inherit an unreadable input. However, `input_fd` is -1 in a freshly reset `shell_state`, and the fixture resets `shell` around each test. The saved value is therefore -1 already, and the restore writes -1 over -1.

I drop that pair of lines and keep the explicit assignment, since an unreadable input is the point of the test. The new comment says that the fixture's reset deals with the value afterwards, which also holds if the loop does not return normally. The expected text `dossh: stdin: Bad file number` and the status of 1 are unaffected, because the loop starts with the same -1 as before.

No new test case is needed, because the behaviour at stake is that of the test support itself, and provoking a failing `pipe` would mean exhausting the process's descriptors. The existing checks should pin down what they pin down today: a return value of 1 and the message naming line 2 for the first script, and the "unexpected end of file" message for `for i in a`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "harness/connected_shell.h"
@@ -33,17 +35,39 @@
         options.reset();
         positional_params.clear();
     }
-    // A descriptor reading `text`, then end of file.
-    static int input(const std::string& text) {
-        int ends[2];
-        EXPECT_EQ(pipe(ends), 0);
-        // Nothing reads yet, so the text must fit in the pipe's buffer or this write would block.
-        // Closing the write end gives the reader its end of file; the caller closes the returned
-        // end.
-        EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(ends[1]);
-        return ends[0];
-    }
+    // Owns a descriptor reading `text`, then end of file. When that cannot be set up, the failure
+    // is recorded and fd() is -1; the test must then stop, as its script is not there to run.
+    class script_input {
+    public:
+        explicit script_input(const std::string& text) {
+            int ends[2];
+            if (pipe(ends) != 0) {
+                // `ends` holds no descriptors, so neither element may be used.
+                ADD_FAILURE() << "pipe: " << std::strerror(errno);
+                return;
+            }
+            // Nothing reads yet, so the text must fit in the pipe's buffer or this write would
+            // block. Closing the write end gives the reader its end of file.
+            const ssize_t written = write(ends[1], text.data(), text.size());
+            close(ends[1]);
+            if (written != static_cast<ssize_t>(text.size())) {
+                ADD_FAILURE() << "pipe took " << written << " of " << text.size() << " bytes";
+                close(ends[0]);
+                return;
+            }
+            fd_ = ends[0];
+        }
+        ~script_input() {
+            if (fd_ != -1) close(fd_);
+        }
+        script_input(const script_input&) = delete;
+        script_input& operator=(const script_input&) = delete;
+
+        int fd() const { return fd_; }
+
+    private:
+        int fd_ = -1;
+    };
 };
 
 TEST_F(Loop, RunStringStatuses) {
@@ -60,10 +84,10 @@
 TEST_F(Loop, SourceScriptCountsAndReportsLines) {
     // The bad command is on the second line, hence the 2 in the message. Its failure remains the
     // final status although another line follows.
-    int fd = input("x=1\nnosuch\nx=2\n");
+    const script_input script("x=1\nnosuch\nx=2\n");
+    ASSERT_NE(script.fd(), -1);
     stderr_capture capture;
-    EXPECT_EQ(source_script(fd, "S.BAT", 1), 1);
-    close(fd);
+    EXPECT_EQ(source_script(script.fd(), "S.BAT", 1), 1);
     // prompting is off while the script runs, so $0 prefixes the message.
     EXPECT_EQ(capture.text(), "dossh: nosuch: command not found\nS.BAT:2: nosuch\n");
     EXPECT_EQ(shell.exit_status, 1);
@@ -73,10 +97,10 @@
 TEST_F(Loop, SourceScriptEndsWithAnOpenConstruct) {
     // The input ends before `do`, which must be reported as a syntax error with status 2 rather
     // than dropped.
-    int fd = input("for i in a\n");
+    const script_input script("for i in a\n");
+    ASSERT_NE(script.fd(), -1);
     stderr_capture capture;
-    source_script(fd, "S.BAT", 0);
-    close(fd);
+    source_script(script.fd(), "S.BAT", 0);
     EXPECT_EQ(capture.text(), "dossh: syntax error: unexpected end of file\n");
     EXPECT_EQ(shell.exit_status, 2);
 }
@@ -89,12 +113,11 @@
 }
 
 TEST_F(Loop, InputThatCannotBeReadEndsTheLoopAsAFailure) {
-    const std::int16_t saved_input = shell.input_fd;
+    // A reset shell has no input either, but this test depends on it, so it is set here in plain
+    // sight. The fixture's reset after the test discards the value.
     shell.input_fd = -1;
     stderr_capture capture;
     read_execute_loop();
-    // Put back before the checks, so that later tests don't inherit an unreadable input.
-    shell.input_fd = saved_input;
     EXPECT_EQ(capture.text(), "dossh: stdin: Bad file number\n");
     EXPECT_EQ(shell.exit_status, 1);
 }
